The platform settings tests refuse ids and credentials only when they are far from the required form, and no unusable media key is tried. Cover values that miss by one digit or character, including a media key from the environment, so a loosened check is noticed.

PlatformSettings documents exact forms: seven digits for the two ids, 40 letters and digits for the client token and 64 for the media key. The rows around the short token test these forms with values that are far off: a mediaId of 12 and a clientToken of "abc". Such rows prove that something is refused, but not where the limit lies. A check that only asks for at least seven digits, or at least 40 characters, would satisfy both of them.

I want rows that sit right beside the limits. With the present rows, 10000000 as mediaId is not tried, so accepting it would go unnoticed. With the new row it must produce a warning that names mediaId. On the lower side, 999999 as rewardSlotId is the largest number with six digits. For the credentials I derive the values from kToken and kKey, by appending one character to the token and dropping the first one from the key. Everything but the length is then known to be acceptable, and nobody has to count characters in a literal. These cases belong in the existing table, because each row with a bad value already pairs it with the field that the warning must name, and a separate test would probably repeat the same loop.

The environment needs its own check, since the table holds JSON text and not variables. The present lines cover a refused client token variable, but not a refused media key variable. I set the token variable back to the usable kToken first, so that the one expected warning can only be about the key. The refused key is 65 times the letter k, which differs from the file's key. If the value were accepted, or cut down to 64 characters, mediaKey would no longer equal kKey and the test would fail.

The header also promises that a warning never contains a credential's value. A refused credential is where quoting the bad input is most tempting, so the new check also requires that the 65 characters do not appear in the warning. The implementation should already meet all of this according to its documented forms, so only the tests have to change.

@@ -89,6 +89,13 @@
       {"client id with capitals", R"({"clientId": "ABCDEFGHIJ01234567", "adPlay": "skip", "loggedIn": false})",
        "clientId"},
       {"short token", R"({"clientToken": "abc", "adPlay": "skip", "loggedIn": false})", "clientToken"},
+      // One digit or one character off, so a check of only a lower or only an upper limit shows.
+      {"id of eight digits", R"({"mediaId": 10000000, "adPlay": "skip", "loggedIn": false})", "mediaId"},
+      {"id of six digits", R"({"rewardSlotId": 999999, "adPlay": "skip", "loggedIn": false})", "rewardSlotId"},
+      {"token one character too long",
+       R"({"clientToken": ")" + kToken + R"(x", "adPlay": "skip", "loggedIn": false})", "clientToken"},
+      {"media key one character short",
+       R"({"mediaKey": ")" + kKey.substr(1) + R"(", "adPlay": "skip", "loggedIn": false})", "mediaKey"},
       {"misspelt field", R"({"adplay": "error", "adPlay": "skip", "loggedIn": false})", "adplay"},
       // Numbers past a double's range once aborted every launch from the data directory's file.
       {"delay past a double", R"({"answerDelay": 1e400, "adPlay": "skip", "loggedIn": false})", "answerDelay"},
@@ -179,6 +186,18 @@
   // counts as missing.
   EXPECT_EQ(Lines(warnings), 1);
   EXPECT_NE(warnings.find(PlatformSettings::c_clientTokenEnv), std::string::npos);
+
+  // The media key likewise, here one character too long; the warning must not quote it.
+  const std::string longKey(65, 'k');
+  setenv(PlatformSettings::c_clientTokenEnv, kToken.c_str(), 1);
+  setenv(PlatformSettings::c_mediaKeyEnv, longKey.c_str(), 1);
+  warnings.clear();
+  s = PlatformSettings::Load(dir.string(), warnings);
+  EXPECT_EQ(s.clientToken.Reveal(), kToken);
+  EXPECT_EQ(s.mediaKey.Reveal(), kKey);
+  EXPECT_EQ(Lines(warnings), 1);
+  EXPECT_NE(warnings.find(PlatformSettings::c_mediaKeyEnv), std::string::npos);
+  EXPECT_EQ(warnings.find(longKey), std::string::npos);
 }
 
 TEST_F(PlatformSettingsTest, NamedFileThatCannotBeReadIsAWarning) {
